When the preference store finds its file damaged, it can still read many values from it, yet the player may not get them. If the fresh store cannot take the recovered values at that moment, they are dropped and the game starts from defaults. The same happens when the fresh store cannot be opened, or when the damaged file cannot be moved aside. In these cases the running game should still see the values that can be read. Where a fresh store is open, they should count as pending and be written once it accepts writes. Recovery that works today should behave as before.

A damaged store file is moved to a name such as prefs.db.corrupt-1, a fresh store is opened at the old path, and Salvage copies over whatever it can still read. The reading is done carefully, with one scan from each end, so that a bad page costs little. What happens to those values afterwards is much less careful, and there are three ways in which they disappear although they were readable.

The first is in Salvage itself. It collects the values in a local Rows map and writes them between BEGIN IMMEDIATE and COMMIT. If the BEGIN, any BindAndSet or the COMMIT fails, it returns 0 and the map goes out of scope. Nothing goes into overlay, the healthy flag is not touched, and SQLite's reason is not recorded. The constructor then logs that it recovered 0 values, which reads as if the damaged file had held nothing.

The second is the fallback for a fresh store that cannot be opened. The constructor ends by calling LoadReadOnly, which looks at path. By then the damaged file has been renamed to aside, so path is either missing or holds whatever the failed second Open left there. The readable values sit in the file next to it, and nobody looks at that file. The third is the branch where MoveAside returns an empty name: it sets healthy_ to false and returns without any attempt to read, although the file is still at path.

Take a damaged file with 40 readable values, one of them a level number of 12. If the COMMIT in Salvage fails because the disk is full, the present code logs "recovered 0 values", and reading the level gives the caller's default. With the new code the 40 values are in overlay, the level reads as 12, pending() should report 40, and healthy() is false until the values are written. The warning then says 40, and an error line before it says that they cannot be written yet and why.

Now suppose that the second Open fails for the same file. Today is_regular_file(path) is false if nothing was created there, LoadReadOnly returns at once, and the level again reads as the default. With the new code the constructor remembers that the stored values now live in aside and reads that file, so the level reads as 12. No database is open in this case, so the values live in memory only, as the existing error message already says. The moved file itself is not written to.

The store already has a place for values that the file does not hold: overlay, which later reads consult first and which RetryPending and Save try to write out. The header promises this for any write that the file refuses, and a recovered value refused by the fresh store is in the same position. So I prefer to put the recovered values into overlay first and then let Replay try to write them. If that works, the result matches today's single transaction. If it fails, the values simply stay where a failed write would have left them.

The alternative is to keep Salvage's own transaction and copy the rows into overlay on each of its failure paths. That would be a second version of what Replay is there for, with three exits to keep right instead of one. Another option is to repeat the transaction in a loop until it succeeds, but that stalls the start of the game and does not help with a full disk. Replay should also empty overlay and leave healthy set after a success; I have to confirm this, because a recovery that works must end with nothing pending.

On failure Salvage has to do a little itself. It sets healthy to false and marks the write failure as logged, so that later failures of the same kind do not repeat the news. For the message it uses the reason that Replay hands back instead of asking SQLite again, because a ROLLBACK after the failure would probably have replaced SQLite's last error. The number it returns is now the number of values read back, whether or not they are in the file yet, and the wording of the constructor's warning does not change.

LoadReadOnly and Salvage contain the same pair of ReadRows calls, so one function that takes the file to read can serve both. I call it LoadStored, since it no longer concerns only the read-only case. It keeps the check for a regular file and returns a count. The read-only branch passes path and behaves as it does now. The branch for a file that cannot be moved also passes path, and the last fallback passes whichever name the file has by then. If the damage is so bad that nothing can be read, the count is 0 and the game starts from defaults, as it does today.

One consequence lies in the log of writes. The store remembers which pending changes the log already shows as begun, so that repeated commits do not make the log grow. With this change, values can be pending as soon as the constructor returns, before any caller has reached SetWriteLog. If the commit in the constructor failed, those values would probably be remembered as begun although no log was open, and their "?" lines would be missing later. Opening a log therefore has to forget that memory. Reopening a log while changes are pending may then repeat some "?" lines, which does no harm because such a line only says that a write was about to be tried.

A limit remains that I accept. If the process ends before the pending values are written, the fresh store does not hold them, just as with any other pending change. They are still in the moved file, and Save already has the job of trying once more.

A test should damage a store with known values, make the fresh store refuse the write, and check that the values read back, that pending() equals their count, and that RetryPending() writes them once the obstacle is gone. Reopening the file should then show them. A second test should block the rename and expect the readable values together with healthy() being false. The plain recovery case should still report the same count and leave nothing pending.

@@ -318,35 +318,34 @@
     return OpenResult::Ok;
   }
 
-  // Without a usable file the stored values still show (read-only, best effort).
-  void LoadReadOnly() {
+  // Takes into memory what can be read of the store file at `from`, without writing to it, so the
+  // stored values show even while no file can take them: a scan from each end, so a bad page
+  // costs only the values on and between bad pages. Returns how many values came back.
+  size_t LoadStored(const std::string& from) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
-    Rows rows;
-    ReadRows(path, "ASC", rows);
-    ReadRows(path, "DESC", rows);
-    for (auto& [k, v] : rows) overlay[k] = std::move(v.second);
-  }
-
-  // Copies into this (fresh) store what can still be read of the unreadable file moved to
-  // `from`: a scan from each end, so a bad page costs only the values on and between bad pages.
-  // Returns how many values came back.
-  int Salvage(const std::string& from) {
+    if (!fs::is_regular_file(from, ec)) return 0;
     Rows rows;
     ReadRows(from, "ASC", rows);
     ReadRows(from, "DESC", rows);
-    if (rows.empty() || Exec("BEGIN IMMEDIATE") != SQLITE_OK) return 0;
-    for (auto& [k, v] : rows) {
-      if (!BindAndSet(k, v.second)) {
-        Exec("ROLLBACK");
-        return 0;
-      }
-    }
-    if (Exec("COMMIT") != SQLITE_OK) {
-      Exec("ROLLBACK");
-      return 0;
-    }
-    return int(rows.size());
+    for (auto& [k, v] : rows) overlay[k] = std::move(v.second);
+    return rows.size();
+  }
+
+  // Brings into this (fresh) store what can still be read of the unreadable file moved to `from`.
+  // Values the store does not take now stay pending like any failed write: the game reads them
+  // from memory, and they are tried again with the other pending changes.
+  // Returns how many values came back, written or pending.
+  int Salvage(const std::string& from) {
+    const size_t n = LoadStored(from);
+    std::string why;
+    if (!Replay(why)) {
+      *healthy = false;
+      writeFailureLogged = true;
+      Log::Error(fmt::format("Preference store {}: the {} values recovered from {} cannot be written yet ({}); they are "
+                             "kept in memory",
+                             path, n, from, why));
+    }
+    return int(n);
   }
 
   static void BindKey(sqlite3_stmt* st, const std::string& key) {
@@ -462,6 +461,7 @@
 
   // What of the pending changes the log of writes already shows as begun: a commit that fails
   // again next frame adds no lines, so a long lock or a full disk does not grow the log.
+  // Forgotten when another log is opened, which shows none of them yet.
   std::map<std::string, std::optional<Value>> loggedBegun;
   bool loggedBegunDeleteAll = false;
 
@@ -606,19 +606,22 @@
     Log::Error(fmt::format("Preference store {} is read-only: no change could be kept", path));
     readOnly_ = true;
     healthy_ = false;
-    impl_->LoadReadOnly();
+    impl_->LoadStored(path);
     return;
   }
+  std::string stored = path;  // the file that holds the stored values, wherever it is moved
   if (r == OpenResult::Corrupt) {
     std::string aside = MoveAside(path);
     if (aside.empty()) {
       Log::Error(fmt::format("Preference store {} is unreadable ({}) and cannot be moved aside; values are kept in memory only",
                              path, err));
       healthy_ = false;
+      impl_->LoadStored(path);
       return;
     }
     Log::Error(fmt::format("Preference store {} is unreadable ({}); moved it to {} and started a fresh one", path, err,
                            aside));
+    stored = aside;
     r = impl_->Open(err);
     if (r == OpenResult::Ok) {
       int n = impl_->Salvage(aside);
@@ -628,7 +631,7 @@
   if (r != OpenResult::Ok) {
     Log::Error(fmt::format("Preference store {} cannot be opened ({}); values are kept in memory only", path, err));
     healthy_ = false;
-    impl_->LoadReadOnly();
+    impl_->LoadStored(stored);
   }
 }
 
@@ -669,6 +672,9 @@
 bool SqlitePreferenceStore::SetWriteLog(const std::string& path) {
   if (impl_->writeLog) std::fclose(impl_->writeLog);
   impl_->writeLog = nullptr;
+  // Values recovered at opening may be pending already; this log shows none of them as begun.
+  impl_->loggedBegun.clear();
+  impl_->loggedBegunDeleteAll = false;
   if (path.empty()) return true;
   impl_->writeLog = std::fopen(path.c_str(), "ab");
   if (!impl_->writeLog) Log::Error(fmt::format("Preference store {}: cannot write the log of writes {}", path_, path));
